Bots are meant to be told apart by colour, but colours are kept apart only as catalogue entries. If the catalogue holds a colour that looks the same as the neutral side's, or two entries that look the same, a bot can appear in the colour of the neutral side, the player or another bot. A bot should get a colour that looks different from those of the sides already set up, as long as one is left. This includes the first bot's start colour. When only lookalikes remain, bots should still get those. Catalogues without lookalikes must give the same looks for a given seed.

SelectSkins fills `_playerSkinsDict` in a fixed order: the neutral side, the player, then the bots. The bots draw from `choices.Colors`, and the player's colour is taken out of that list before the first bot draws. TakeColor then removes each colour it hands out. The aim is that every side can be recognised by its colour.

The weakness is what "the same colour" means here. `Remove` compares pointers, so it keeps two bots off the same catalogue entry but says nothing about what the entry looks like. Two entries with different pointers and the same red, green and blue are two separate choices to this code, while the person playing sees one colour on two sides.

The neutral side is the clearest case. Its colour is the manager's own `_neutralColor`, and the comment beside it says that it takes nothing from the bots' choices. That is true of the pointers, but it also means that a catalogue colour with the same grey stays in the list, and a bot that draws it looks unowned. The same happens when the catalogue has a second entry that matches the player's colour, because only the player's own entry is removed.

Take a list of red, grey, blue and green in that order, with the player in red and the neutral side in an identical grey of its own. After the player's colour is removed, the list is grey, blue, green. The present code calls `Draw` on three items, and index 0 puts the first bot in grey, the colour of the neutral side. Nothing later corrects this.

With the new code, the first bot's candidates are blue and green, because grey matches a colour already in the map. If it gets blue, the second bot sees grey and green left, and only green is a candidate. The third bot finds only grey, which matches the neutral side, so the whole remaining list is used and it wears grey. A fourth bot finds an empty list and gets null. Three bots have a colour, exactly as many as today, and the lookalike goes last instead of possibly first.

That fallback is deliberate. The simpler approach would be to delete lookalikes from `choices.Colors` before the bots draw, but a short catalogue would then leave a bot with no colour at all, although one is there. A colour that is hard to tell apart is better than a null `Color`. For the same reason the filter builds a separate candidate list and leaves the shared list alone, which loses only the colour actually worn.

Filtering once before the loop would not be enough either, because each bot adds a colour that the next one should avoid. So TakeColor computes the candidates on each call from `_playerSkinsDict` as it stands. The neutral side and the player are in the map before the loop starts, and each bot is stored before the next one chooses. The bot's own entry cannot interfere, since an entry without a colour is skipped. This makes the fill order matter in one more way, so I state it in the comment above the loop.

Choosing an unseen look whenever one exists also gives the largest number of distinct looks the list allows. A bot's choice uses up one look and never blocks another, so no search across all bots is needed. The lists are short, with at most eight colours to compare against, so the repeated work is negligible.

For the comparison I use `Palette().SpawnerLevel0.Color`. The HUD shows this colour for a side, so it is a fair stand-in for the whole palette. Comparing entire palettes would miss two entries that share the base colour and differ in some detail. Comparing ids would miss exactly the case at hand, because lookalike entries normally have different ids.

Exact float equality would be too strict for values typed by hand, so I compare the channels as eight-bit values. A channel of 0.5 and one of 0.501 both round to 128 and count as the same, while 0.51 rounds to 130 and counts as different. I do not use a wider tolerance: light and dark shades of one hue may be intended as separate choices, and merging them would change looks in sound catalogues. Opacity is ignored, because a fainter version of a colour is still the same colour to the player.

The start colour needs the same treatment. At present it replaces the first bot's random colour whenever it is still in the list, so it gives way only if the player wears that very entry. With the new code it is searched for among the candidates, so it also gives way to the random colour if it merely looks like the player's or the neutral side's colour and a distinct colour is left. If no distinct colour is left, the candidates are the whole list and the start colour is used as before.

The random stream deserves care, since the looks are replayed from a seed. TakeColor still calls `Draw` once per bot, before the start colour is considered, and the candidate list is empty only when the shared list is empty. If no colours look alike, the candidates are the shared list in the same order, so `Draw` gets the same size and returns the same entry. The same holds when all remaining entries look like colours already worn. Results for a seed change only when the remaining list mixes lookalikes and distinct colours, which is the case this is meant to alter. The old comment promises that later draws do not depend on the replacement. That is too strong once the worn colour influences later candidates, so I narrow it to the number of draws.

Callers keep reading settings through GetSkinByPlayer and get the same kind of result: a pointer to a catalogue copy or, for the neutral side, to the manager's own colour, or null once the colours run out. I add no warning about lookalikes, because a catalogue that has them still works and extra log lines are not part of this need.

Tests should use a catalogue in which one colour matches the neutral side and check, over several seeds, that no bot wears it while others remain and that the last bot does get it. A second case should have two matching entries and check that one is used only after the distinct colours are gone. A third should give the start colour the player's look and expect the first bot to wear something else. Finally, a catalogue of distinct colours should give the same ids for a fixed seed as it does now.

@@ -3,17 +3,22 @@
  * system's working copies, or this manager's own neutral colour. Inject has to come first, since
  * without a skin system SelectSkins only empties the map and raises the events. Otherwise
  * SelectSkins refills the map in one pass: neutral side, player, then bots. The bots share one
- * list of candidate colours that shrinks as colours are handed out, so two of them never wear the
- * same one.
+ * list of colours that shrinks as colours are handed out, so two of them never wear the same
+ * catalogue entry. Different entries can still look the same, and the neutral colour can look like
+ * one of them, so each bot also avoids the looks of the sides already in the map. Only when every
+ * colour left is such a lookalike does a bot take one: that is better than no colour at all.
  */
 #include "skins/SkinManager.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/Container.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
 
@@ -50,6 +55,50 @@
 bool InGroup(const Skin& skin, const char* group) {
   const auto& groups = skin.Groups();
   return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The colour a side is recognised by. The first level's entry stands for the whole palette: two
+// palettes that share it are hard to tell apart, whatever their other entries hold.
+engine::Color ShownColor(const ColorSkin& skin) { return skin.Palette().SpawnerLevel0.Color; }
+
+// Compares the channels as eight-bit values, so palettes typed with slightly different fractions
+// still count as the same. Opacity is left out: a fainter colour is still the same colour.
+bool LooksLike(const engine::Color& a, const engine::Color& b) {
+  auto same = [](float x, float y) {
+    return engine::mathf::RoundToInt(x * 255.f) == engine::mathf::RoundToInt(y * 255.f);
+  };
+  return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b);
+}
+
+// What the sides in the map show; a side without a colour adds nothing.
+std::vector<engine::Color> ShownColors(const std::map<PlayerType, SkinManager::SkinSetting>& sides) {
+  std::vector<engine::Color> shown;
+  for (const auto& [side, setting] : sides)
+    if (setting.Color) shown.push_back(ShownColor(*setting.Color));
+  return shown;
+}
+
+// The colours that look like none of `shown`, in their given order. If there are none, all of
+// `colors`, so the result is empty only when `colors` is.
+std::vector<ColorSkin*> ColorsApartFrom(const std::vector<engine::Color>& shown,
+                                        const std::vector<ColorSkin*>& colors) {
+  std::vector<ColorSkin*> apart;
+  for (ColorSkin* color : colors) {
+    const engine::Color own = ShownColor(*color);
+    bool seen = std::any_of(shown.begin(), shown.end(),
+                            [&own](const engine::Color& other) { return LooksLike(own, other); });
+    if (!seen) apart.push_back(color);
+  }
+  if (apart.empty()) return colors;
+  return apart;
+}
+
+// The first colour meant for the first bot of the game, or null when the list has none.
+ColorSkin* FindStartColor(const std::vector<ColorSkin*>& colors) {
+  auto start = std::find_if(colors.begin(), colors.end(), [](const ColorSkin* color) {
+    return InGroup(*color, SkinManager::START_BOT_GROUP);
+  });
+  return start == colors.end() ? nullptr : *start;
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
   Choices choices = CollectChoices();
   SkinSetting neutral = DefaultLooks();
   // DefaultLooks leaves the colour null. The neutral colour comes from outside the catalogue, so
-  // it takes nothing from the bots' choices.
+  // there is no entry to remove from the bots' choices. An entry that looks like it stays in the
+  // list, and TakeColor hands it out only when nothing better is left.
   neutral.Color = _neutralColor.get();
   _playerSkinsDict[PlayerType::Neutral] = neutral;
   SkinSetting human = HumanSetting();
@@ -103,7 +153,8 @@
   Remove(choices.Colors, human.Color);
   _playerSkinsDict[PlayerType::First] = human;
   // The order of this list is also the order in which the bots use the random stream, so changing
-  // it changes the looks for a given seed.
+  // it changes the looks for a given seed. TakeColor compares with the sides already in the map, so
+  // the neutral side and the player go in before the loop, and each bot before the next one chooses.
   for (PlayerType side : ALL_PLAYER_TYPES)
     if (IsBot(side)) _playerSkinsDict[side] = BotSetting(side, choices);
   WarnAboutMissingColors();
@@ -155,18 +206,21 @@
   return setting;
 }
 
-// The random colour is drawn even when the start colour replaces it, so that the
-// later bots' draws do not depend on whether the replacement happened.
+// Chooses among the colours that look different from every side already in the map, or among all
+// that are left when each of them is a lookalike. Without lookalikes the candidates are the whole
+// list in its own order, so they do not affect what a seed gives.
+// The random colour is drawn even when the start colour replaces it, so that the number of draws
+// does not depend on whether the replacement happened.
 ColorSkin* SkinManager::TakeColor(PlayerType bot, std::vector<ColorSkin*>& colors) const {
-  ColorSkin* color = Draw(colors, scene()->random());
+  const std::vector<ColorSkin*> candidates = ColorsApartFrom(ShownColors(_playerSkinsDict), colors);
+  ColorSkin* color = Draw(candidates, scene()->random());
   if (WearsStartColor(bot)) {
-    // Searches what is left of the list: if the player already wears the start colour, the random
-    // one stands.
-    auto start = std::find_if(colors.begin(), colors.end(), [](ColorSkin* c) { return InGroup(*c, START_BOT_GROUP); });
-    if (start != colors.end()) color = *start;
-  }
-  // Removes the colour actually worn; a random colour that was replaced stays available to later
-  // bots.
+    // Searches the candidates only: if the player already wears the start colour, or the start
+    // colour looks like one already worn while a distinct one is left, the random one stands.
+    if (ColorSkin* start = FindStartColor(candidates)) color = start;
+  }
+  // Removes the colour actually worn from the shared list. A random colour that was replaced and
+  // the lookalikes passed over here stay available to later bots.
   Remove(colors, color);
   return color;
 }
